dov_fuzz_seeds can fail without saying so. If a seed file cannot be opened or fully written, or a document save leaves nothing to read back, the run still returns 0, and the corpus keeps a missing, empty or cut-off seed. A folder that cannot be made ends the program with an uncaught exception instead. The run should stop at the first such problem, say on stderr which seed, folder or saved file is at fault and why, and return 1. An empty seed or a seed name used twice should count as a problem, and a half-written seed should not stay behind.

Seed is the single point through which the corpora reach the disk, and it checks nothing. It makes the corpus folder, constructs an std::ofstream, calls write, and lets the destructor close the stream. An std::ofstream reports a failure only through its state bits, and Seed never reads them. A file that cannot be opened, a disk that fills up and a failing final flush therefore all look like success, and main goes on to return 0.

The folder has the opposite problem. The create_directories overload in Seed throws std::filesystem::filesystem_error, and so can std::filesystem::absolute in main. Nothing in main catches either, so the program goes to std::terminate. What the user then sees depends on the runtime, and it arrives as a crash rather than as a plain statement that the output folder is unusable.

There is a third silent path before Seed is reached. Several seeds are documents saved into the world's folder by OnSaveDocument and read back with w.Read. The result of the save is not looked at, and the bytes go straight into Seed. If the save fails, w.Read probably yields an empty string, though I still have to check that. In that case the corpus gets a seed of zero bytes under a name such as items or built, and nobody is told.

This matters because the output is kept as the fuzzers' starting point. An empty estimate seed does not break a harness; it merely exercises far less of the reader. That kind of loss is easy to overlook, so the generator is the right place to notice it.

I want one failure route. SeedFailure throws std::runtime_error with a finished sentence, and main catches std::exception, prints the text to stderr and returns 1. The usage error keeps its exit code 2, so the two cases stay distinguishable. Calling std::exit at the point of failure would be shorter, but it would skip the destructors of the CDovDoc, MstDoc and CTotalDoc objects on the stack. These documents register themselves in program-wide tables, so I prefer normal unwinding.

I considered having Seed return bool and counting failures while the run goes on. Every call would then need a check, and a full disk would produce one message for each remaining seed. The steps also build on each other: Masters reads e.DOV, which Estimates saved, and sets m.MST as the master file before the totals are built. Continuing after a lost save would give follow-on results that mean little, so stopping at the first problem is the better behaviour.

In Seed I check the stream after opening and again after an explicit close. The close is essential, because a small seed may sit entirely in the stream buffer until then, and the destructor would swallow the error. The reason comes from errno, which I set to 0 just before opening. The C++ standard does not promise that a stream sets errno, so SystemReason adds nothing when it is 0, and the message still names the path.

When the write fails, a truncated file is left under the seed's proper name, and it could pass for a valid seed later. Seed therefore removes it, after saving errno, since the removal may change it. Opening the file has already discarded any earlier contents, so the removal loses nothing more. A file that could not be opened at all is not touched.

Two further checks sit at the top of Seed. Empty bytes are refused, since no seed here is meant to be empty and the record writers are as able to hand over nothing as a failed save is. A corpus and name already written in this run is refused as well, because today the second call simply overwrites the first. Some names are composed in loops, such as the older- estimates with their length and the -longer variants, so a collision is a plausible slip when someone extends them. A seed enters seedsWritten only after it is safely on disk, which also makes the set's size an honest count.

For the saved documents, SavedBytes performs the save and reads the file back, and ScratchBytes fails when nothing was read. SavedBytes can take a CDocument reference because all three document classes derive from it. The failure names the scratch file, for example e.DOV, which points at the save rather than at the corpus. OnSaveDocument probably reports success itself, but checking the bytes read back covers a missing file and an empty one alike. I leave LastFileError out of this message: it holds the last failed call of the file helpers, which could be an older and unrelated failure. ScratchBytes also serves the two plain reads, the settings file and the second use of e.DOV.

An exception from elsewhere, such as std::out_of_range from a string replace on a short row, carries no hint of where it arose. main therefore keeps the current step in a variable and prints it ahead of the exception's text. It also says how many seeds were written before the failure, because running over an existing corpus leaves a mixture of fresh and old files, and the user should know that.

As an example, suppose the output folder is /tmp/c and /tmp/c/estimate/items is already a directory. Today the ofstream does not open, write does nothing, the other seeds are produced and the exit code is 0. With the checks, the run ends with "dov_fuzz_seeds: estimate seeds: cannot open /tmp/c/estimate/items: Is a directory" on a system that sets errno to EISDIR, followed by a line saying that 0 seeds were written before that, and the exit code is 1.

As a second example, let /tmp/c itself be a regular file. Today the world is set up, the first estimate is saved, and then create_directories throws out of main. With the checks, main makes the output folder before it calls World::Fresh, so the run ends there with "output folder: cannot make the folder /tmp/c: " and the system's reason, again with exit code 1. The path still has to be made absolute before the world moves into its folder, so that order stays.

A test should run the program against a fresh folder and expect exit code 0, with the same seeds as before, since neither the bytes nor the names change on the successful path. It should then repeat the two examples above and check for exit code 1 and the path in stderr. A run with no argument should still print the usage line and return 2. The settings seed deserves a look in the first run, because it now depends on the world's settings file holding something, which is probably so.

@@ -1,10 +1,17 @@
 // Writes the seed corpora of the harnesses with the program's own writers:
 // dov_fuzz_seeds <folder> fills <folder>/<corpus>/ (the repository keeps them in
 // fuzz/corpus). Small files with several items, categories and odd characters.
+// The first seed that cannot be made or written ends the run: a message on stderr
+// says which and why, and the exit code is 1 (2 for a wrong command line).
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,11 +34,55 @@
 namespace {
 
 std::string out;
+std::set<std::string> seedsWritten;  // "<corpus>/<name>" of each seed of this run
+
+// Ends the run: main shows the text and returns 1.
+[[noreturn]] void SeedFailure(const std::string& what) { throw std::runtime_error(what); }
+
+// ": " and the system's words for an error number; nothing for 0.
+std::string SystemReason(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Makes the folder, and those above it, where they are missing.
+void MakeSeedFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) SeedFailure("cannot make the folder " + folder + ": " + error.message());
+}
 
 void Seed(const std::string& corpus, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(out + "/" + corpus);
-  std::ofstream f(out + "/" + corpus + "/" + name, std::ios::binary);
+  const std::string seed = corpus + "/" + name;
+  if (bytes.empty()) SeedFailure("the seed " + seed + " would be empty");
+  if (seedsWritten.count(seed)) SeedFailure("the seed name " + seed + " is used twice");
+  MakeSeedFolder(out + "/" + corpus);
+  const std::string path = out + "/" + seed;
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) SeedFailure("cannot open " + path + SystemReason(errno));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // the last bytes may only go out here
+  if (!f) {
+    const int error = errno;  // before the removal changes it
+    // A cut-off file would pass for a seed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    SeedFailure("cannot write " + path + SystemReason(error));
+  }
+  seedsWritten.insert(seed);
+}
+
+// The bytes of a file in the world's folder, which must be there and hold something.
+std::string ScratchBytes(dovfuzz::World& w, const char* name) {
+  const std::string bytes = w.Read(w.Path(name));
+  if (bytes.empty()) SeedFailure(std::string("the file ") + name + " of the world's folder is missing or empty");
+  return bytes;
+}
+
+// Saves the document under name in the world's folder: the bytes of the file.
+std::string SavedBytes(dovfuzz::World& w, CDocument& doc, const char* name) {
+  doc.OnSaveDocument(w.Path(name));
+  return ScratchBytes(w, name);
 }
 
 std::string J(const char* utf8) { return FromUtf8(utf8); }
@@ -68,8 +119,7 @@
   doc.CoverData[kCoverName1] = J("○○ビル新築工事");
   doc.CoverData[kCoverRecipient] = J("株式会社　見本");
   doc.CoverData[kCoverMadeYear] = "08";
-  doc.OnSaveDocument(w.Path("e.DOV"));
-  Seed("estimate", "items", w.Read(w.Path("e.DOV")));
+  Seed("estimate", "items", SavedBytes(w, doc, "e.DOV"));
 
   // The older layouts: shorter rows with 分類 and ＮＯ at 292-299, and longer ones.
   for (size_t length : {1300u, 1400u}) {
@@ -86,8 +136,7 @@
 
   CDovDoc fresh;
   fresh.OnNewDocument();
-  fresh.OnSaveDocument(w.Path("n.DOV"));
-  Seed("estimate", "new", w.Read(w.Path("n.DOV")));
+  Seed("estimate", "new", SavedBytes(w, fresh, "n.DOV"));
 }
 
 void Masters(dovfuzz::World& w) {
@@ -99,8 +148,7 @@
   doc.RowCount = static_cast<int>(rows.size());
   doc.RebuildRowIndex();
   doc.LoadCategoryRows();
-  doc.OnSaveDocument(w.Path("m.MST"));
-  Seed("master", "categories", w.Read(w.Path("m.MST")));
+  Seed("master", "categories", SavedBytes(w, doc, "m.MST"));
 
   ArchiveWriter older;
   older.WriteInt32(2);
@@ -129,18 +177,16 @@
   gaps.RebuildRowIndex();
   gaps.CurCategory = 1;
   gaps.LoadCategoryRows();
-  gaps.OnSaveDocument(w.Path("g.MST"));
-  Seed("master", "categories-5-10-15", w.Read(w.Path("g.MST")));
+  Seed("master", "categories-5-10-15", SavedBytes(w, gaps, "g.MST"));
 
   // An estimate under a master's name: its count spent on the cover, the rest unread.
-  Seed("master", "estimate-named-master", w.Read(w.Path("e.DOV")));
+  Seed("master", "estimate-named-master", ScratchBytes(w, "e.DOV"));
   w.profile.WriteString("Master_Section", "Master_Dat", w.Path("m.MST"));
 
   CTotalDoc totals;
   totals.OnNewDocument();
   BuildTotalsFromEstimate(totals, w.Path("e.DOV"));
-  totals.OnSaveDocument(w.Path("t.TTL"));
-  Seed("totals", "built", w.Read(w.Path("t.TTL")));
+  Seed("totals", "built", SavedBytes(w, totals, "t.TTL"));
 }
 
 std::string FormImage(size_t length, const std::vector<FormItemLayout>& items) {
@@ -161,7 +207,7 @@
        LabourFileBytes({FormatLabourLine(" 1", J("電工"), "     18000", "     20000"),
                         FormatLabourLine(" 2", J("普通作業員"), "     15000", "     16500"),
                         FormatLabourLine(" 3", J("配管工"), "     19000", "")}));
-  const std::string settings = w.Read(w.Path("設定.stt"));
+  const std::string settings = ScratchBytes(w, "設定.stt");
   const auto& header = header_form::Layout();
   const std::string headerImage =
       FormImage(header_form::kLength, std::vector<FormItemLayout>(header.begin(), header.end()));
@@ -265,12 +311,29 @@
     std::fprintf(stderr, "usage: dov_fuzz_seeds <folder>\n");
     return 2;
   }
-  out = std::filesystem::absolute(argv[1]).string();  // before the world moves into its folder
-  dovfuzz::World& w = dovfuzz::World::Fresh();
-  Estimates(w);
-  Masters(w);
-  SettingsFiles(w);
-  AddressFiles();
-  CsvFiles();
+  const char* step = "output folder";  // what a failure's message starts with
+  try {
+    std::error_code error;
+    out = std::filesystem::absolute(argv[1], error).string();  // before the world moves into its folder
+    if (error) SeedFailure(std::string("cannot use the folder ") + argv[1] + ": " + error.message());
+    MakeSeedFolder(out);
+    step = "world";
+    dovfuzz::World& w = dovfuzz::World::Fresh();
+    step = "estimate seeds";
+    Estimates(w);
+    step = "master and totals seeds";
+    Masters(w);
+    step = "settings seeds";
+    SettingsFiles(w);
+    step = "address seeds";
+    AddressFiles();
+    step = "csv_import seeds";
+    CsvFiles();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dov_fuzz_seeds: %s: %s\n", step, e.what());
+    std::fprintf(stderr, "%zu seeds were written before that; any others are missing or of an earlier run\n",
+                 seedsWritten.size());
+    return 1;
+  }
   return 0;
 }
